The bounds and normals that AddFrame stores are wrong for some input the exporter accepts. Faces with more than three corners get their normal from the first three alone, so a quad with a repeated corner gets no normal and a concave one can face backwards. Vertices that are not finite put NaN in normals, and if the first vertex is affected, zero leaks into the bounds. Normals also depend on the caller's face array staying unchanged throughout the export. Please make both correct in these cases and independent of that array once Begin returns. Triangle exports with finite vertices and non-degenerate faces must not change.

AddFrame derives two things from the positions it is given: a bounding box and one flat normal per face corner. Both are computed inline, between the calls that store the samples, and both make assumptions that Begin does not enforce. Begin accepts any vertices_per_face that it has copied into k, and AddFrame accepts any position values, so the derived data has to hold for polygons and for coordinates that are not finite as well.

The first weakness is the face normal. The loop takes A, B and C from the first three corners and crosses the two edges that leave A. For a triangle that is the whole face. For a larger face it is only one corner of the surface, and the result is then copied to all k corners as if it described the polygon.

Take a quad with corners (0,0,0), (0,0,0), (1,0,0), (0,1,0), which is a triangle stored as a quad. Today the edge from A to B is zero, so the cross product is zero, len is not above 1e-12, and all four corners store a zero normal even though the face has area. Summing the cross products of the fan around the first corner gives zero for the first triangle and (0,0,1) for the second, so the stored normal becomes (0,0,1).

A concave quad shows the worse variant. With corners (-2,-1,0), (0,0,0), (2,-1,0), (0,3,0), the polygon winds counter-clockwise seen from +z. The first three corners turn the other way, however: the edges (2,1,0) and (4,0,0) give a z of -4, and today the face stores (0,0,-1). The second fan triangle has edges (4,0,0) and (2,4,0), which give 16. The sum is 12, so the normal becomes (0,0,1), which matches the winding.

I choose the fan sum over searching for the first three corners that are not collinear. A search would repair the repeated corner but would still get the concave quad wrong. The sum of the fan's cross products is twice the vector area of the polygon, so it has the right direction for any planar simple polygon and a sensible average for a slightly bent one. A bent quad therefore gets a different normal from today's, which is intended. A planar quad that is already handled well keeps its direction, although the last bits may differ because more terms are rounded.

Triangles must not change, because run_export_abc passes vertices_per_face as 3. I therefore start N from the first cross product instead of adding to a zero vector, and the loop over further corners starts at index 3, so it does not run for a triangle. The edge differences are still taken in float and widened to double afterwards, as they are now. A triangle with finite coordinates and a usable length thus goes through the same arithmetic and produces the same floats, including the sign of a zero component.

The second weakness is what happens when len is not usable. The present test only skips the division; it does not replace N. If a corner is NaN, len is NaN, the comparison with 1e-12 is false, and the NaN components go into the normals array. If len is infinite, the comparison succeeds and the division itself can produce NaN. I want the rule to be that a face has either a unit normal or zeros, so a length that is not finite, or not above 1e-12, now returns zeros. A sliver below that threshold, which today stores its tiny unscaled vector, also stores zeros.

The third weakness is in the box. The flag any is shared by all three axes and is set after the first vertex whether or not its coordinates were finite. If the x values are NaN, 5 and 8, the first vertex is skipped, any becomes true, and box[0] is still its initial 0. Then 5 < 0 is false, so the minimum stays 0 while the maximum reaches 8. The stored range is 0 to 8, although the comment says that such a coordinate does not widen the box.

Each axis needs its own starting point. I go through the axes one at a time, with lo at positive infinity and hi at negative infinity, and let the finite values pull them in. The example then gives 5 to 8. If an axis has no finite coordinate at all, lo stays above hi, and the box keeps 0 at both ends of that axis, as it does now. For frames whose coordinates are all finite, the minimum and maximum are the same values as before. Three separate flags would work too, but they would keep the awkward first-value test inside the loop.

The fourth point is where the corners come from. Impl borrows the caller's array through caller_faces, and its comment requires the array to live until the last AddFrame, whereas the public header promises that it is only needed until the first one. If a caller reuses the array between frames, later normals follow the new contents while the archive keeps the topology taken from index_list. Since index_list already holds a copy of the same corners, the normals can read from it. The pointer then has no purpose and goes away, along with its assignment in Begin.

That is looser than the header's promise, so no caller has to do anything differently. run_export_abc keeps its faces vector alive longer than the exporter, so it works either way. Changing the comment to demand a longer lifetime would be the cheaper answer, but it would contradict the header and leave two sources for one topology.

I move the computations into small functions in the unnamed namespace: one for the box, one for the cross product, one for the normal of a face and one that spreads the normals over the corners. AddFrame is then left with the order of the samples, which is its real job. Because the normals function writes into memory it is given, I keep that buffer in Impl and size it in Begin from index_list. Its size is fixed by the topology, so a fresh vector per frame gains nothing. Every entry has to be overwritten on each frame, zeros included, or a face that collapses would keep the normal of the previous frame.

The archive's structure is unaffected. The same properties receive the same number of samples with the same counts, in the same order, and the ok chain still collects the result of each call. Only the values in .selfBnds and N can differ, and only for the inputs described above.

Tests should pin the two quads with their expected (0,0,1), and a triangle next to them to show that the common case stays put. A frame with NaN in the first vertex should give a box taken from the other vertices, and zero normals on the faces that touch that vertex. Another test should overwrite the face array after Begin, add two frames and check both sets of normals. Finally, a face that is valid in one frame and collapsed in the next should store zeros the second time, which guards the reused buffer.

@@ -49,6 +49,63 @@
 constexpr uint8_t kOpRotateX = 4 << 4;
 constexpr uint8_t kOpRotateY = 5 << 4;
 constexpr uint8_t kOpRotateZ = 6 << 4;
+
+// Bounds of count points as min x, y, z and then max x, y, z. A coordinate that is not finite does
+// not widen the box, and each axis starts from its own first finite value: x values of NaN, 5 and 8
+// give 5 to 8. An axis without any finite coordinate gets 0 at both ends.
+void frame_bounds(const float* p, int count, double box[6]) {
+    for (int c = 0; c < 3; ++c) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (int v = 0; v < count; ++v) {
+            const double x = p[3 * v + c];
+            if (!std::isfinite(x)) continue;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        const bool found = lo <= hi;
+        box[c] = found ? lo : 0.0;
+        box[3 + c] = found ? hi : 0.0;
+    }
+}
+
+// The cross product of the edges from A to B and from A to C: (0,0,0), (1,0,0), (0,1,0) gives
+// (0,0,1). Its length is twice the area of the triangle.
+std::array<double, 3> edge_cross(const float* A, const float* B, const float* C) {
+    const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double w[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The unit normal of one face with the k corners c. The triangles of the fan around the first
+// corner are summed, so every corner counts: a repeated corner adds nothing, and in a concave face
+// the triangles that turn the wrong way are outweighed by the others.
+std::array<double, 3> face_normal(const float* p, const int32_t* c, int k) {
+    const float* A = p + 3 * c[0];
+    std::array<double, 3> N = edge_cross(A, p + 3 * c[1], p + 3 * c[2]);
+    for (int i = 3; i < k; ++i) {
+        const std::array<double, 3> more = edge_cross(A, p + 3 * c[i - 1], p + 3 * c[i]);
+        for (int d = 0; d < 3; ++d) N[d] += more[d];
+    }
+    const double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    // A face without area has no direction, and neither has one with a corner that is not finite.
+    // Both get a zero normal, and so does every face of a frame filled with zeros.
+    if (!(len > 1e-12) || !std::isfinite(len)) return {0.0, 0.0, 0.0};
+    for (double& x : N) x /= len;
+    return N;
+}
+
+// Flat normals of one frame's surface, one per face corner in the order of indices: for triangles,
+// corner 1 of face 2 is entry 7 and fills out[21] to out[23]. Every entry of out is written, so
+// nothing of an earlier frame stays in it.
+void flat_normals(const float* p, const int32_t* indices, int face_count, int k, float* out) {
+    for (int f = 0; f < face_count; ++f) {
+        const size_t first = static_cast<size_t>(f) * k;
+        const std::array<double, 3> N = face_normal(p, indices + first, k);
+        for (int i = 0; i < k; ++i)
+            for (int d = 0; d < 3; ++d) out[(first + i) * 3 + d] = static_cast<float>(N[d]);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +120,16 @@
     ogawa::Property* normals = nullptr;
     ogawa::Property* uvs = nullptr;
     // Copies of the corner indices and of the corner count per face, written with the first frame.
-    // Two triangles give six entries here and 3, 3 in size_list.
+    // Two triangles give six entries here and 3, 3 in size_list. Each frame's normals read their
+    // corners from index_list too, so the caller's array is not needed once Begin has returned.
     std::vector<int32_t> index_list;
     std::vector<int32_t> size_list;
     std::vector<float> fv_uvs;
     bool has_uvs = false;
     int k = 3;
-    // Borrowed, not copied: AddFrame reads the corners through this pointer for each frame's
-    // normals, so the array has to live until the last AddFrame.
-    const int* caller_faces = nullptr;
+    // The normals of the frame being added, three floats per entry of index_list. Begin sets the
+    // size, which the topology fixes, and AddFrame overwrites the contents each time.
+    std::vector<float> normal_list;
 
     // An export that fails or is given up halfway ends here, and its temporary file goes with it.
     // After Finish the archive is already closed and nothing is left to do.
@@ -118,7 +176,6 @@
     impl_ = std::make_unique<Impl>();
     Impl& m = *impl_;
     m.k = o.vertices_per_face;
-    m.caller_faces = o.face_indices;
 
     // The negated test also refuses NaN, which fails every comparison. Infinity passes it and is
     // caught by isfinite; it would give a frame time of zero.
@@ -150,6 +207,7 @@
 
     m.index_list.assign(o.face_indices, o.face_indices + corners);
     m.size_list.assign(static_cast<size_t>(o.face_count), m.k);
+    m.normal_list.resize(m.index_list.size() * 3);
 
     // UVs are optional: one index out of range drops them all and the mesh is exported without a
     // uv property, whereas a bad face index makes Begin fail.
@@ -242,47 +300,15 @@
     }
     Impl& m = *impl_;
     ogawa::Archive& a = m.archive;
-    double box[6] = {0, 0, 0, 0, 0, 0};
-    bool any = false;
-    for (int v = 0; v < vertex_count_; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            const double x = p[3 * v + c];
-            // A coordinate that is not finite does not widen the box.
-            if (!std::isfinite(x)) continue;
-            if (!any || x < box[c]) box[c] = x;
-            if (!any || x > box[3 + c]) box[3 + c] = x;
-        }
-        any = true;
-    }
+    double box[6];
+    frame_bounds(p, vertex_count_, box);
     bool ok = a.scalar_sample(*m.self_bounds, box);
     // The call stands to the left of && so that it runs even when an earlier one failed; ok only
     // collects the results.
     ok = a.array_sample(*m.positions, p, static_cast<uint64_t>(vertex_count_)) && ok;
-    // Flat normals of this frame's surface, one per face corner: a moving
-    // head turns its faces, so every sample carries its own.
-    std::vector<float> n(m.index_list.size() * 3, 0.f);
-    for (int f = 0; f < face_count_; ++f) {
-        const int* c = m.caller_faces + static_cast<size_t>(f) * m.k;
-        const float* A = p + 3 * c[0];
-        const float* B = p + 3 * c[1];
-        const float* C = p + 3 * c[2];
-        // The face normal is the cross product of two edges from the first corner: (0,0,0),
-        // (1,0,0), (0,1,0) gives (0,0,1). Faces with more than three corners use just their first
-        // three.
-        const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-        const double w[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
-        double N[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-        // A face without area has no direction, and dividing by its length would give NaN. Frames
-        // filled with zeros take this path for every face and store zero normals.
-        if (len > 1e-12)
-            for (double& x : N) x /= len;
-        // Normals follow the order of index_list: for triangles, corner 1 of face 2 is entry 7 and
-        // fills n[21] to n[23].
-        for (int k = 0; k < m.k; ++k)
-            for (int d = 0; d < 3; ++d) n[(static_cast<size_t>(f) * m.k + k) * 3 + d] = static_cast<float>(N[d]);
-    }
-    ok = a.array_sample(*m.normals, n.data(), m.index_list.size()) && ok;
+    // A moving head turns its faces, so every sample carries its own normals.
+    flat_normals(p, m.index_list.data(), face_count_, m.k, m.normal_list.data());
+    ok = a.array_sample(*m.normals, m.normal_list.data(), m.index_list.size()) && ok;
     if (frames_ == 0) {
         ok = a.array_sample(*m.face_indices, m.index_list.data(), m.index_list.size()) && ok;
         ok = a.array_sample(*m.face_counts, m.size_list.data(), m.size_list.size()) && ok;
